The pictures checked for `vantrel-cli render --compare` all show the later design marked against the earlier one. A renderer that ignored the order of the two designs, or drew a mark where nothing differs, could pass. Please cover three more situations. With the two designs swapped, an added element must show as removed and the reverse, also under `--fit`. A design compared with itself must give the same picture as a plain render, for the schematic and for a preview page. `--fit` must frame both the old and the new cell of a moved element.

The `Render` helper of the `RenderCompare` fixture has its two designs built in: it always runs `render after.lgc --compare before.lgc` and lets the caller choose only further options and the name of the picture. Each test that goes through it therefore looks at the comparison from one side. The elements that differ are well covered from that side, because `kComparedMarks` gives a cell and a colour for each of them.

What stays open is the meaning of the order. Among the elements of `kComparedMarks`, the removed colour is only seen for the horn, at cell 5,5, and the added colour for the bell, at cell 7,1. If the command line treated its two files in some fixed way, or if ghosts only came out right for that one horn, these pictures would look the same. Swapping the arguments is the natural check, since the same pair of files must then give the opposite answer for these two elements.

The second open point is the absence of marks. The existing checks establish that one unchanged input and one region of the preview page carry no mark colour. They don't establish that a comparison without any difference leaves the whole picture alone. `DrawComparisonMarks` is described as drawing over the view's picture of the later design, so a comparison that finds nothing should leave exactly the plain picture.

The third point is `--fit`. It is tested with one added output, which has only one cell. `FitToComparison` is declared to fit the cells of the differing elements, old and new, and an element with two cells is the case where "old and new" has any effect. A frame built from new cells only would still satisfy the present test.

To reach these cases I need the helper to run other argument lists. I split it: `Picture` runs `render` with any arguments, checks the exit code and loads the image, `Render` keeps its signature and its pair of designs, and `RenderReversed` exchanges them. The existing calls of `Render` stay as they are. I considered giving `Render` two more parameters for the file names, but then each call would repeat two names that nearly always are the same, and the reversed direction would be easy to misread.

The options now come before `-o` instead of after it. The plain `--fit` run already uses that order, so I expect no difference from it. That plain run can also go through `Picture`, which removes a second copy of the image conversion. Its exit code is then checked by the helper's `EXPECT_EQ` instead of an `ASSERT_EQ`; a failing run still fails the test.

For the swapped designs I write out a small table of `ComparedMark` values in the test. Deriving it from `kComparedMarks` by exchanging two colours is tempting, but the moved stop also changes its cell: the picture now shows the earlier design, where that input stands at cell 1,3. A literal table states the expected result plainly and does not need a special case in a loop.

Concrete values show what the test pins down. With `kCell` at 80, the bell's anchor is at pixel 560,80 and the horn's at 400,400. In today's direction the bell's square holds more than 20 pixels of `kAdded`, and the horn's more than 20 of `kRemoved`. With the designs swapped, the bell must show more than 20 pixels of `kRemoved` and none of `kAdded`, while the horn must show more than 20 of `kAdded` and none of `kRemoved`. A renderer that ignored the order would fail all four of these checks.

The moved stop gets the same treatment as in the forward test. Its mark is looked for around 80,240, and the line must begin at 80,320, its cell in the other design, with at least one `kChanged` pixel within 4 pixels of that point. The gate and the lamp keep their cells and the changed colour, because rewiring and renaming are differences in either direction.

I leave out one possible check here. The forward test demands that neither of the other two colours appears around any marked element. In the swapped picture the ghost is a different output, and whether a ghost also draws its connection, which could pass near the gate or the lamp, still has to be checked. I therefore demand absence only at the bell and the horn, for the colour each has in the opposite direction, which is what the swap is about.

For the design compared with itself I compare whole images instead of counting mark colours. Counting would miss a stray mark in any other colour or a shifted view, and on a preview page a paint object could in principle use one of the mark colours itself. Equality with the plain picture has neither problem. Both images come from the same program with the same view options and are converted to the same format, so exact equality is a fair demand.

Equality alone could be satisfied trivially, for example by two empty images. The test therefore first asserts that the plain picture is not null, and then requires that the comparison with the earlier design differs from it. It does this once for the schematic and once with `--page 1`, and each picture gets its own file name, so a failed run cannot pick up an image left by the previous view.

For `--fit` the swapped case belongs beside the existing one. The added output at 64,44 becomes a removed one, and its ghost must stand around pixel 80,80, where the added mark stands today, with more than 20 pixels of `kRemoved`. The moved case is a test of its own: an input goes from cell 60,40 to cell 60,43. One cell of margin puts the old cell at 80,80 and the new one at 80,320. Both fit into a picture of 800 by 600 at zoom 1, so the expected positions follow directly. A frame around the new cell alone would put that cell at 80,80 and push the old one out of the top of the picture, so the check around 80,320 would probably find too little. I keep the move vertical because the existing moved stop is vertical too, and a slanted line could leave fewer pixels of the exact colour.

The three mark colours are listed twice today, once as a local array and once in a braced loop. I give them one name at the top, `kMarkColours`, so that the absence checks share one list and cannot drift apart. The thresholds and the checked areas of those loops are unchanged. The opening comment should also say that the designs are compared both ways and with themselves, since it describes what these tests cover.

@@ -1,6 +1,6 @@
 // "vantrel-cli render --compare": the picture of a design with the marks of
 // how it differs from another, on designs written as a design file stores
-// them.
+// them, compared both ways round and with themselves.
 #include "cli_run.h"
 #include "mark_pixels.h"
 
@@ -34,6 +34,10 @@
 
 constexpr int kCell = 80; // pixels of a cell at zoom 1
 
+// The colour of every kind of mark.
+constexpr Colour kMarkColours[] = {comparison_pens::kAdded, comparison_pens::kRemoved,
+                                   comparison_pens::kChanged};
+
 class RenderCompare : public ::testing::Test
 {
 protected:
@@ -49,16 +53,27 @@
         test::WriteComparedDesign(design, folder / name);
     }
 
-    QImage Render(const QStringList& options, const std::string& name)
-    {
-        const CliRun run = RunCli(QStringList{"render", "after.lgc", "--compare", "before.lgc",
-                                              "-o", QString::fromStdString(name)} +
-                                      options,
+    // The picture that "render" writes for these arguments.
+    QImage Picture(const QStringList& arguments, const std::string& name)
+    {
+        const CliRun run = RunCli(QStringList{"render"} + arguments +
+                                      QStringList{"-o", QString::fromStdString(name)},
                                   folder);
         EXPECT_EQ(run.exitCode, 0) << run.err;
         return QImage(Q(folder / name)).convertToFormat(QImage::Format_RGB32);
     }
 
+    QImage Render(const QStringList& options, const std::string& name)
+    {
+        return Picture(QStringList{"after.lgc", "--compare", "before.lgc"} + options, name);
+    }
+
+    // The same two designs the other way round.
+    QImage RenderReversed(const QStringList& options, const std::string& name)
+    {
+        return Picture(QStringList{"before.lgc", "--compare", "after.lgc"} + options, name);
+    }
+
     fs::path folder;
 };
 
@@ -66,13 +81,11 @@
 {
     const QImage picture = Render({}, "compare.png");
     ASSERT_EQ(picture.size(), QSize(800, 600));
-    const Colour colours[] = {comparison_pens::kAdded, comparison_pens::kRemoved,
-                              comparison_pens::kChanged};
     for (const ComparedMark& mark : kComparedMarks) {
         SCOPED_TRACE(mark.what);
         const QPoint anchor = mark.cell * kCell;
         EXPECT_GT(PixelsAround(picture, anchor, kCell / 2 - 1, mark.colour), 20);
-        for (const Colour other : colours) {
+        for (const Colour other : kMarkColours) {
             if (other != mark.colour) {
                 EXPECT_EQ(PixelsAround(picture, anchor, kCell / 2 - 1, other), 0);
             }
@@ -91,8 +104,33 @@
     // The moved input's line starts at its old cell; the unchanged input
     // has no mark.
     EXPECT_GT(PixelsAround(picture, QPoint(1, 3) * kCell, 4, comparison_pens::kChanged), 0);
-    for (const Colour colour : colours)
+    for (const Colour colour : kMarkColours)
         EXPECT_EQ(PixelsAround(picture, QPoint(1, 1) * kCell, kCell / 2 - 1, colour), 0);
+}
+
+TEST_F(RenderCompare, SwappingTheDesignsSwapsAddedAndRemoved)
+{
+    const QImage picture = RenderReversed({}, "reversed.png");
+    ASSERT_EQ(picture.size(), QSize(800, 600));
+    // The picture is the earlier design's: the moved stop is at cell 1,3.
+    const ComparedMark marks[] = {
+        {"removed bell", {7, 1}, comparison_pens::kRemoved},
+        {"added horn", {5, 5}, comparison_pens::kAdded},
+        {"moved stop", {1, 3}, comparison_pens::kChanged},
+        {"rewired gate", {3, 2}, comparison_pens::kChanged},
+        {"renamed lamp", {5, 2}, comparison_pens::kChanged},
+    };
+    for (const ComparedMark& mark : marks) {
+        SCOPED_TRACE(mark.what);
+        EXPECT_GT(PixelsAround(picture, mark.cell * kCell, kCell / 2 - 1, mark.colour), 20);
+    }
+    // Neither the bell nor the horn keeps its colour of the other direction.
+    EXPECT_EQ(PixelsAround(picture, QPoint(7, 1) * kCell, kCell / 2 - 1, comparison_pens::kAdded),
+              0);
+    EXPECT_EQ(PixelsAround(picture, QPoint(5, 5) * kCell, kCell / 2 - 1, comparison_pens::kRemoved),
+              0);
+    // The moved input's line starts at its cell in the other design.
+    EXPECT_GT(PixelsAround(picture, QPoint(1, 4) * kCell, 4, comparison_pens::kChanged), 0);
 }
 
 TEST_F(RenderCompare, MarksThePaintObjectsOfAPreviewPage)
@@ -107,9 +145,30 @@
     // The square that stayed the same is not marked: its corner is the
     // page's top-left quarter.
     const QRect unchanged(0, 0, 300, 200);
-    for (const Colour colour :
-         {comparison_pens::kAdded, comparison_pens::kRemoved, comparison_pens::kChanged})
+    for (const Colour colour : kMarkColours)
         EXPECT_EQ(PixelsAround(picture, unchanged.center(), 99, colour), 0);
+}
+
+TEST_F(RenderCompare, ADesignComparedWithItselfIsThePlainPicture)
+{
+    struct View
+    {
+        std::string name;
+        QStringList options;
+    };
+    const View views[] = {{"design", {}}, {"page", {"--page", "1"}}};
+    for (const View& view : views) {
+        SCOPED_TRACE(view.name);
+        const QImage plain =
+            Picture(QStringList{"after.lgc"} + view.options, view.name + "-plain.png");
+        ASSERT_FALSE(plain.isNull());
+        const QImage same = Picture(QStringList{"after.lgc", "--compare", "after.lgc"} +
+                                        view.options,
+                                    view.name + "-same.png");
+        EXPECT_TRUE(same == plain);
+        // Against the earlier design the marks do change the picture.
+        EXPECT_FALSE(Render(view.options, view.name + "-marked.png") == plain);
+    }
 }
 
 TEST_F(RenderCompare, FitFramesTheChangesOnly)
@@ -127,10 +186,28 @@
     EXPECT_GT(PixelsAround(picture, QPoint(kCell, kCell), kCell / 2 - 1, comparison_pens::kAdded),
               20);
     // Without --compare, --fit frames the whole main list, much smaller.
-    const CliRun plain = RunCli({"render", "after.lgc", "--fit", "-o", "plain.png"}, folder);
-    ASSERT_EQ(plain.exitCode, 0) << plain.err;
-    const QImage whole = QImage(Q(folder / "plain.png")).convertToFormat(QImage::Format_RGB32);
+    const QImage whole = Picture({"after.lgc", "--fit"}, "plain.png");
     EXPECT_EQ(PixelsAround(whole, QPoint(400, 300), 400, comparison_pens::kAdded), 0);
+    // The other way round the output is a ghost, framed at the same place.
+    const QImage reversed = RenderReversed({"--fit"}, "fit-reversed.png");
+    EXPECT_GT(
+        PixelsAround(reversed, QPoint(kCell, kCell), kCell / 2 - 1, comparison_pens::kRemoved), 20);
+}
+
+TEST_F(RenderCompare, FitFramesBothCellsOfAMovedElement)
+{
+    StoredDesign far = ComparedBefore();
+    far.lists[0].push_back(Input(6, 60, 40, u"Far"));
+    far.nextElementId = 7;
+    Write("before.lgc", far);
+    far.lists[0].back().y = 43;
+    Write("after.lgc", far);
+
+    const QImage picture = Render({"--fit"}, "fit-moved.png");
+    // Zoom 1: the old cell a cell from the corner, the new one three below.
+    EXPECT_GT(PixelsAround(picture, QPoint(1, 1) * kCell, 4, comparison_pens::kChanged), 0);
+    EXPECT_GT(PixelsAround(picture, QPoint(1, 4) * kCell, kCell / 2 - 1, comparison_pens::kChanged),
+              20);
 }
 
 TEST_F(RenderCompare, VectorFilesAndFailures)
